When a slowdown is refused because cells it needs are taken, the diagnostic names just the first taken cell. Someone whose slowdown collides in several places has to fix one clash and rebuild before learning of the next. A refusal over the warning, start and end cells should name each of those three that is taken, and a refusal over the approach cells should name each taken approach cell, all in one message. The codes, the number of diagnostics and what gets written must stay as they are, and a slowdown with a single clash must keep its present text.

A slowdown is the element here that needs several cells at once, and memo_rallentamento tests them one after another. If the cell a is taken, it records code 17 with the text from taken and returns, so b and e are not looked at. If b is taken, it records code 18 and returns before e is tested. The approach loop behaves the same way: it returns from inside the loop at the first taken cell among s, s - 1, s - 2 and s - 3. The user therefore learns about one clash per run, although the positions of the others are already worked out.

The obvious alternative is to call state.record once for each clash. I decide against it because record sets error_code to the latest code, so a slowdown whose warning and end are both taken would finish with 19 instead of 17. It would also increase the number of diagnostics for one refused element. Extending the text of the one diagnostic leaves the code, the count and the early return alone, and only the message grows.

For the first three cells I want a small helper next to taken that returns either an empty string or "; " followed by another taken text. The code 17 refusal then adds the start and the end, and the code 18 refusal adds the end. When the code 18 test is reached, the warning cell has either been found free or is not needed, so there is nothing to add about it. When the other cells are free, the helper returns nothing, and the message is exactly today's.

The delicate part is the range of the cells. TrackCells::at refuses an index outside the track by throwing, and the reader turns that into code 25. Today a taken warning cell gives code 17 even if the slowdown ends beyond the last cell, because e is not reached. If the helper simply called at(e), that input would change from code 17 to code 25. So the helper asks contains first and passes over a cell outside the track. The main tests still call at directly, so a slowdown that has no clash but leaves the track fails as it does now.

Take a slowdown with x 2000 and l 300, so that the warning position is 800 and the end position is 2300. Suppose a signal from 790 m stands in a, a speed-limit board from 2310 m stands in e, and b is free. Today the message says that the warning of the slowdown at 800 m falls into cell a, already taken by the signal at 790 m, and it stops there. Afterwards the same sentence is followed by a semicolon and the statement that the end of the slowdown at 2300 m falls into cell e, already taken by the speed-limit board at 2310 m. The code is 17 both times.

For the approach cells I collect the clashes in a string across the whole loop and record code 20 once if it is not empty. With a warning position of 800, s is 16 and the loop covers cells 16, 15, 14 and 13. If signals from 700 m and 600 m stand in cells 15 and 13, today's text is "approach cell 15 of the slowdown at 2000 m is already taken by the signal at 700 m". The new text continues with "; approach cell 13 of the slowdown at 2000 m is already taken by the signal at 600 m".

The loop now goes on to s - 3 after a clash, which it did not do before. All four indices are valid as long as s is at least 3 and s itself is inside the track. A slowdown that gets this far probably always starts far enough along the line for that, but I still have to check it against the condition that grants a warning cell.

Tests should pin the two examples above, including the unchanged codes and a single diagnostic each. They should also pin the exact present text for a lone clash, and code 17 for a taken warning cell combined with an end beyond the track. A very short slowdown whose start and end share one taken cell deserves a case too, since the message then names that cell once for the start and once for the end.

@@ -2,7 +2,8 @@
  * Turns records read from the description files into marks on the track cell grid held in
  * state.track_cells. Each memo_ function works out the cells its element falls into and checks
  * that they are free. On a clash it calls state.record with a numbered warning and a text naming
- * the cell's occupant, then returns without writing that element. place sets a cell's kind
+ * the cell's occupant, then returns without writing that element. A slowdown needs several cells,
+ * so its text names every taken cell of the group being tested. place sets a cell's kind
  * together with the position it came from, and occupant reads both back to describe a clash.
  * Arithmetic goes through checked:: helpers and is narrowed into the cell fields with low8, low16
  * or fit16.
@@ -21,6 +22,15 @@
 std::string taken(const ScenarioState& state, const char* element, int64_t position, int64_t cell) {
   return std::string(element) + " at " + metres(position) + " falls into cell " + std::to_string(cell) +
          ", already taken by " + occupant(state, cell);
+}
+
+// Continues a clash text with a further cell of the same element: "; " and the text from taken, or
+// nothing when that cell is free. A cell outside the track is passed over, because at would throw
+// and replace the clash already found with a run-time failure.
+std::string also_taken(const ScenarioState& state, const char* element, int64_t position, int64_t cell) {
+  const TrackCells& cells = state.track_cells;
+  if (!cells.contains(cell) || cells.at(cell).is_free()) return "";
+  return "; " + taken(state, element, position, cell);
 }
 
 }  // namespace
@@ -155,14 +165,18 @@
   TrackCells& cells = state.track_cells;
   if (warned) {
     if (!cells.at(a).is_free()) {
-      state.record(17, taken(state, "warning of the slowdown", warning_position, a));
+      // The first taken cell decides the code; the later ones only extend the text.
+      state.record(17, taken(state, "warning of the slowdown", warning_position, a) +
+                           also_taken(state, "start of the slowdown", x, b) +
+                           also_taken(state, "end of the slowdown", end_position, e));
       return;
     }
   } else {
     r.f_ta = 0;
   }
   if (!cells.at(b).is_free()) {
-    state.record(18, taken(state, "start of the slowdown", x, b));
+    state.record(18, taken(state, "start of the slowdown", x, b) +
+                         also_taken(state, "end of the slowdown", end_position, e));
     return;
   }
   if (!cells.at(e).is_free()) {
@@ -188,15 +202,19 @@
 
   // The approach cells sit just before the warning cell (no + 1 here).
   int64_t s = nearest(warning_position / 50.0);
-  // All four approach cells are tested before any is placed. A clash then keeps the start, end and
-  // warning cells that are already placed.
+  // All four approach cells are tested before any is placed, and one text names each taken cell. A
+  // clash then keeps the start, end and warning cells that are already placed.
   if (r.f_ta == 0) return;
+  std::string clashes;
   for (int64_t i = 0; i < 4; ++i) {
-    if (!cells.at(s - i).is_free()) {
-      state.record(20, "approach cell " + std::to_string(s - i) + " of the slowdown at " + metres(x) +
-                           " is already taken by " + occupant(state, s - i));
-      return;
-    }
+    if (cells.at(s - i).is_free()) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "approach cell " + std::to_string(s - i) + " of the slowdown at " + metres(x) +
+               " is already taken by " + occupant(state, s - i);
+  }
+  if (!clashes.empty()) {
+    state.record(20, clashes);
+    return;
   }
   // Cell s gets 1 and s-3 gets 4. value_2 repeats that step number only when d_v is not zero.
   for (int64_t i = 0; i < 4; ++i) {
